The own-flag refusal test ends by checking the message on the screen. It should also show that the refusal holds once the frames after it have run and, for a client, once the host has handled the key press: the flag is at home, nobody carries it, and the player's score is unchanged. Otherwise a late pick-up or a wrongly scored return goes unnoticed.

After the use key goes down and up, the test runs more frames, and its closing lines then look at the centre message: its text, and its remaining time where `took` is below 2000. They do not ask where the flag is by then, or whether the press earned points. That matters most when the copy here is the client, because the host rules on a client's actions too and its answer may arrive some frames after the press. A pick-up granted by the host could therefore come after the refusal text, and the closing lines would still pass.

The score deserves a check of its own because `PickUpRule` treats a player's own flag in two ways: it is refused while it stands at home, and otherwise sent home with the return scored. If the game wrongly took the second way, the flag would be at home without a carrier, just as after a refusal. With one opponent a return is worth 3 points, so a `LocalScore()` of 0 before the press would become 3. The present closing lines accept that as long as the message is right, whereas comparing with `scoreBefore` fails on 3 against 0. A correct refusal gives 0 against 0 and passes.

For the client I wait with `HelloAnsweredHere()` instead of adding more frames or a fixed delay. The host handles a client's records in the order they were sent and answers the hello on the same ordered channel. Its answer therefore means that the press has been handled and that whatever the host sent back for it has arrived. A frame count would only guess at that on a slow machine. The helper is meant for a client, so the wait is skipped when `hostHere` is true.

The wait goes after the message checks because it runs the main loop for an unknown time, and the message's time runs by the clock. The score is read just before the key goes down and compared with its later value instead of with zero, so the test does not depend on what the match starts with. If no answer comes, the logs of both copies are printed, since either side could be the cause.

@@ -90,6 +90,8 @@
         }
     ASSERT_TRUE(underCrosshair);
 
+    // The return of a flag that lies elsewhere scores for his player; a refusal must not.
+    const int scoreBefore = mission->LocalScore();
     for (bool down : {true, false}) {
         scriptedinput::PushKey(ProgramWindow(), SDL_SCANCODE_E, down);
         TurnMainLoop();
@@ -111,6 +113,17 @@
     if (took < 2000) {
         EXPECT_GT(application->GetCenterMessageTime(), 0) << "after " << took << " ms of frames";
     }
+    // The refusal stands: a client's host has handled all he sent by the time it answers the
+    // hello, and what it sent back for it has arrived. The message's time may run out in this wait,
+    // so it comes after the checks of the message.
+    if (!hostHere) {
+        ASSERT_TRUE(HelloAnsweredHere())
+            << ReadFile("q3D.log") << "\nthe other copy:\n" << other->Log();
+    }
+    EXPECT_EQ(own->Carrier(), nullptr);
+    EXPECT_TRUE(own->IsAtHome());
+    EXPECT_EQ(walker->FindFlag(), nullptr);
+    EXPECT_EQ(mission->LocalScore(), scoreBefore) << "the refused flag was scored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, FlagRefusalProgramTest, testing::Values(true, false),
